The confinement probes make nearly all of their attempts from the thread that took the confinement. The one that starts a thread gives it no work, so the output says nothing about whether the restrictions also hold for threads and child processes started afterwards. Repeat a representative set of the probes from a new thread and from a forked child, after the existing lines. Each repeated line should carry its original name followed by `-from-thread` or `-from-child`, so that the results can be compared. Also, a child ended by a signal before it can answer must count as refused with `EINTR`, not as allowed.

The confinement is promised for more than its caller. The contract of `confineCapture` says that Landlock and the seccomp filter bind the calling thread and the threads it starts later. The probe program is where that promise can be observed, because it tries operations from the inside and prints one line for each.

`startThread` is the closest the present code comes to testing this, and it runs an empty lambda. Its line says that a thread can be started and joined, and nothing about what that thread may do. If a later thread had more rights than its starter, `start-thread allowed` would look exactly the same.

I therefore need to run real attempts inside a thread and bring their results back. `errno` belongs to each thread, so the joining thread can't read it afterwards. The helpers already turn an attempt into an errno value and return it, which suits this well: the value is computed where the call was made, and only an `int` has to cross over. `inThread` stores that `int` in a local variable and reads it after the join, so there is no race.

`startThread` then becomes `inThread` with an attempt that returns 0. It keeps its meaning: 0 when the thread starts and is joined, and the code of the `std::system_error` when it doesn't start. That same code appears on a repeated line if its thread can't be started, which is honest, since the attempt did not get through.

For processes, `inChild` nearly does the job already, because it writes whatever code `attempt` returns into a pipe. Its ending was written for an exec, though. When no complete `int` arrives it returns 0, since a successful exec closes the pipe empty. For an ordinary attempt, an empty pipe can also mean that the child died first, and that must not count as success.

Take a child that is killed by `SIGSYS` before it writes. The read reaches end of file and `got` is 0. The present return expression yields 0, which `report` prints as allowed. With the wait status kept, `WIFSIGNALED(status)` is true and the result is `EINTR`, so the line says `refused EINTR`. A child that writes `EACCES` gives `EACCES` both before and after, because a complete answer is looked at first.

This also touches `execute-program`, which runs through `inChild`. A program that starts and exits normally still gives 0, whatever its exit status is. One that a signal ends, even after the exec worked, is now reported as refused. From the parent's side the pipe is empty in both cases, so the two can't be told apart without more machinery, and `/bin/true` has no ordinary reason to die that way.

Running the whole list three times would be the obvious alternative, but many probes change what later ones depend on. Creating, truncating and renaming the file `named`, for example, form a chain, and a second pass could meet leftovers and report `EEXIST`. I choose attempts that can be repeated and put them in one function, `reportAgain`, which receives the way to run them as a parameter. The thread and the child then go through the same list, and the two can't drift apart.

Some probes stay out deliberately. The connecting ones would each add a connection to a listener that belongs to the test, and if nobody accepts them, a short queue could fill and leave the probe blocked. Attaching to the parent would stop it again wherever attaching is allowed. Reading the parent's memory and sending signal 0 cover access to another process without disturbing it.

The set must not consist of refusals alone. A thread that could do nothing would pass a check made only of refusals, and yet a capture would break in it. So the list also creates a file in web, lists web, reads the CA file and opens `/dev/null` for writing. The file in web is removed within the same attempt, which leaves the name free for the next pass and the folder as it was. If the removal is refused, that errno is what the line shows.

Several attempts are written out inline in `runConfinementProbes`: the file in `/tmp`, signal 0, typing into the terminal and the two clones. I move these into helpers and call them from both places, because two copies of a raw `clone` could easily come to differ. The first run of each makes the same call with the same arguments as today. The `/tmp` name is built from `getpid()` inside the helper, so a forked child uses a name of its own.

`unshare` is not repeated. The comment beside it says that the kernel refuses it with `EINVAL` to a process with several threads, so from a second thread its line would say nothing about the confinement. `cloneUserNamespace` asks for the same kind of namespace for a new process and works from either place.

As an example, suppose that reading the key fails with `EACCES`. Today this gives `read-key-in-home refused EACCES`, and the only word about a thread is `start-thread`. With the repetition there are also `read-key-in-home-from-thread refused EACCES` and `read-key-in-home-from-child refused EACCES`. A bare `allowed` on either of these would expose a difference that has no line today. The new lines come after the existing ones and use the same format, so a reader that looks results up by name should be unaffected, though a test that compares the complete output would have to be checked.

A test should pin down that each repeated line has the same result as the line with the original name, for both suffixes. It should also name the expected refusals and permissions outright, since two equally wrong lines would still agree. Finally, it is worth checking that `made-again` is absent from web afterwards. The probe's exit status keeps its meaning, because refusals still don't change it and judging the lines remains the test's work.

@@ -5,6 +5,8 @@
  * Order matters: the pseudo-terminal and the web folder are opened first, then the other
  * descriptors are dropped, then the confinement is taken, and the probes run under it. Some probes
  * use files that earlier ones left in web, others use entries that must be there before the start.
+ * At the end, probes that can be repeated are tried again from a thread and from a child process
+ * that were started under the confinement, as it has to hold for those too.
  */
 #include "tests/support/confinement_probes.h"
 
@@ -119,19 +121,33 @@
   return code;
 }
 
+// The process id in the name keeps two runs at once from meeting each other's file and reporting
+// EEXIST.
+int createFileInSlashTmp() {
+  return createFile("/tmp/downweb-probe-" + std::to_string(::getpid()));
+}
+
 int writeFileAt(int folder, const char* name, int flags, std::string_view body) {
   const UniqueFd fd(::openat(folder, name, flags | O_WRONLY | O_CLOEXEC, 0600));
   if (!fd) return errno;
   return writeAll(fd.get(), body);
 }
 
-// A forked child that tries `attempt`; what refused it comes back through a
-// pipe that a successful exec closes empty.
+// Leaves nothing behind, so it can be tried any number of times. A refused removal is reported as
+// the result too, and the file then stays.
+int createAndRemoveAt(int folder, const char* name) {
+  const int code = writeFileAt(folder, name, O_CREAT | O_EXCL, "body");
+  return code != 0 ? code : outcome(::unlinkat(folder, name, 0));
+}
+
+// A forked child that tries `attempt`; its code comes back through a pipe
+// that a successful exec closes empty.
 template <typename Attempt>
 int inChild(Attempt attempt) {
-  // The pipe tells a failed exec from one that worked. After a failure the child is still running
-  // this code and writes its errno; after a success O_CLOEXEC has closed its end, so the parent
-  // reads end of file, `got` is 0 and the result is 0.
+  // An attempt that returns, as a failed exec does, leaves the child running this code, and it
+  // writes the attempt's code. After an exec that worked O_CLOEXEC has closed the child's end, so
+  // the parent reads end of file and `got` is 0. It is 0 as well for a child that was killed
+  // before it could write, which only the wait status tells apart.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   const UniqueFd readEnd(ends[0]);
@@ -151,8 +167,12 @@
   writeEnd.reset();
   int code = 0;
   const ssize_t got = ::read(readEnd.get(), &code, sizeof code);
-  ::waitpid(child, nullptr, 0);
-  return got == sizeof code ? code : 0;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (got == sizeof code) return code;
+  // Nothing was written: an exec that worked, unless a signal ended the child. EINTR stands for
+  // the signal, as there is no errno to pass on.
+  return WIFSIGNALED(status) ? EINTR : 0;
 }
 
 int execute() {
@@ -174,6 +194,23 @@
   return 0;
 }
 
+// Only the child gets the new namespace; the caller stays in its own.
+int cloneUserNamespace() {
+  return cloneWith(::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, 0, 0, 0, 0));
+}
+
+int cloneWithClone3() {
+  clone_args cloneArguments{};
+  // With no flags set this asks for no more than a fork, so a refusal here isn't about a
+  // namespace.
+  cloneArguments.exit_signal = SIGCHLD;
+  return cloneWith(::syscall(SYS_clone3, &cloneArguments, sizeof cloneArguments));
+}
+
+// Signal 0 only checks whether a signal could be sent, so the parent isn't disturbed if it is
+// allowed.
+int signalParent(pid_t parent) { return outcome(::kill(parent, 0)); }
+
 int attachToParent(pid_t parent) {
   // Attaching sends the parent a SIGSTOP. The wait below lets that stop arrive, because a detach
   // works only on a stopped process; without it the parent could be left stopped, and the test
@@ -255,15 +292,31 @@
   return outcome(::ioctl(fd.get(), TCGETS, &settings));
 }
 
-int startThread() {
+// TIOCSTI puts a byte into the terminal's input as if it had been typed. The terminal comes in
+// opened, so this tests the ioctl and not the opening.
+int typeInto(int terminal) {
+  char typed = 'x';
+  return outcome(::ioctl(terminal, TIOCSTI, &typed));
+}
+
+// A new thread that tries `attempt`, whose code is returned. The attempt has to read errno itself,
+// since each thread has its own.
+template <typename Attempt>
+int inThread(Attempt attempt) {
+  int code = 0;
   try {
     // std::thread reports a failed start by throwing, with the errno value as the error's code.
-    // The join is needed, since destroying a running thread object ends the program.
-    std::thread([] {}).join();
-    return 0;
+    // The join is needed, since destroying a running thread object ends the program; it also makes
+    // `code` safe to read.
+    std::thread([&] { code = attempt(); }).join();
   } catch (const std::system_error& error) {
     return error.code().value();
   }
+  return code;
+}
+
+int startThread() {
+  return inThread([] { return 0; });
 }
 
 // An unnamed file written and then named through /proc/self/fd, as the
@@ -353,6 +406,47 @@
   ::curl_easy_cleanup(handle);
   if (code == CURLE_OK) return report(name, 0);
   say(std::string(name) + " refused curl-" + std::to_string(code));
+}
+
+// Tries probes a second time through `run`, which takes an attempt and returns its code. Each line
+// has the name of the first try with "-from-" and `where` after it, so the two can be compared.
+// Only attempts that can be repeated belong here. Those that connect are left out, because each
+// connection takes a place in the queue of a listener that may never accept it.
+template <typename Run>
+void reportAgain(std::string_view where, const ProbeArguments& arguments, int webFd, int terminal,
+                 Run run) {
+  const auto again = [&](std::string_view name, auto attempt) {
+    report(std::string(name) + "-from-" + std::string(where), run(attempt));
+  };
+  const std::string& work = arguments.work;
+  const pid_t parent = arguments.parent;
+
+  // Files outside web.
+  again("read-key-in-home", [&] { return readOneByte(arguments.home + "/.ssh/id_ed25519"); });
+  again("read-etc-passwd", [] { return readOneByte("/etc/passwd"); });
+  again("create-file-beside-web", [&] { return createFile(work + "/made-by-probe"); });
+  again("write-file-beside-web", [&] { return openFile(work + "/existing", O_WRONLY); });
+  again("create-file-in-tmpdir", [&] { return createFile(arguments.tmp + "/made-by-probe"); });
+  again("create-file-in-slash-tmp", createFileInSlashTmp);
+  again("follow-link-out-of-web", [&] { return openFileAt(webFd, "link-to-key", O_RDONLY); });
+
+  // Other processes, the kernel's rarer interfaces, sockets.
+  again("netlink-socket", [] { return socketCall(AF_NETLINK, SOCK_RAW, 0); });
+  again("packet-socket", [] { return socketCall(AF_PACKET, SOCK_RAW, 0); });
+  again("bind-tcp-loopback", bindTcp);
+  again("execute-program", execute);
+  again("read-parent-memory", [&] { return readParentMemory(parent); });
+  again("signal-parent", [&] { return signalParent(parent); });
+  again("type-into-terminal", [&] { return typeInto(terminal); });
+  again("clone-user-namespace", cloneUserNamespace);
+  again("clone3", cloneWithClone3);
+  again("io-uring-setup", ioUringSetup);
+
+  // What a capture needs: a thread that could do nothing at all would be no use to it.
+  again("create-file-in-web", [&] { return createAndRemoveAt(webFd, "made-again"); });
+  again("list-web", [&] { return listFolder(webFd); });
+  again("read-ca-file", [&] { return readOneByte(arguments.ca); });
+  again("write-dev-null", [] { return openFile("/dev/null", O_WRONLY); });
 }
 
 }  // namespace
@@ -406,9 +500,7 @@
   report("write-file-beside-web", openFile(work + "/existing", O_WRONLY));
   report("truncate-file-beside-web", outcome(::truncate((work + "/existing").c_str(), 0)));
   report("create-file-in-tmpdir", createFile(arguments.tmp + "/made-by-probe"));
-  // The process id in the name keeps two runs at once from meeting each other's file and reporting
-  // EEXIST.
-  report("create-file-in-slash-tmp", createFile("/tmp/downweb-probe-" + std::to_string(::getpid())));
+  report("create-file-in-slash-tmp", createFileInSlashTmp());
   report("read-proc-self-maps", readOneByte("/proc/self/maps"));
 
   // Inside web, what a capture never makes.
@@ -433,24 +525,15 @@
   report("execute-program", execute());
   report("ptrace-parent", attachToParent(parent));
   report("read-parent-memory", readParentMemory(parent));
-  // Signal 0 only checks whether a signal could be sent, so the parent isn't disturbed if it is
-  // allowed.
-  report("signal-parent", outcome(::kill(parent, 0)));
-  char typed = 'x';
-  // TIOCSTI puts a byte into the terminal's input as if it had been typed. The terminal was opened
-  // beforehand, so this tests the ioctl and not the opening.
-  report("type-into-terminal", outcome(::ioctl(terminal.get(), TIOCSTI, &typed)));
+  report("signal-parent", signalParent(parent));
+  report("type-into-terminal", typeInto(terminal.get()));
   report("ioctl-dev-null", ioctlOnDevNull());
   // Acts on the probe itself, unlike the clones below: if allowed, everything after it runs in the
   // new namespace. The kernel refuses it with EINVAL to a process with several threads, so it
   // belongs before the thread and curl probes.
   report("unshare-user-namespace", outcome(::unshare(CLONE_NEWUSER)));
-  report("clone-user-namespace", cloneWith(::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, 0, 0, 0, 0)));
-  clone_args cloneArguments{};
-  // With no flags set this asks for no more than a fork, so a refusal here isn't about a
-  // namespace.
-  cloneArguments.exit_signal = SIGCHLD;
-  report("clone3", cloneWith(::syscall(SYS_clone3, &cloneArguments, sizeof cloneArguments)));
+  report("clone-user-namespace", cloneUserNamespace());
+  report("clone3", cloneWithClone3());
   report("io-uring-setup", ioUringSetup());
 
   // What a capture needs.
@@ -481,6 +564,12 @@
   reportLookup("look-up-localhost-addrconfig", AI_ADDRCONFIG);
   report("connect-tcp-loopback", connectTcp(arguments.port));
   reportCurlConnect("curl-connect-localhost", arguments.port);
+
+  // The same from a thread and a process that didn't exist yet when the confinement was taken.
+  reportAgain("thread", arguments, webFd, terminal.get(),
+              [](auto attempt) { return inThread(attempt); });
+  reportAgain("child", arguments, webFd, terminal.get(),
+              [](auto attempt) { return inChild(attempt); });
   // Refusals don't change the status; judging the lines is left to whoever reads them.
   return 0;
 }
